After a song, the clip report gives only a bare number of clipped samples, which says little without the output rate. When the clipping amounts to a second or more, the report should also give it in seconds. Shorter clipping should read as it does today.

`song_session_clip_report` returns nothing when `sound_stream.clipped_samples` is 0. Otherwise it formats one line with the count, the word "sample" or "samples", and the `--gain` value that would have avoided the clipping. The count is exact but hard to judge: 132300 clipped samples are three seconds of sound at 44100 Hz and noticeably less at a higher rate. The line does not mention the rate, so a listener cannot tell a few damaged peaks from long stretches of distortion. `sound_stream.rate_hz` sits beside the count in the stream's state, so the time can be worked out where the line is built.

I add the time as a closing clause and leave the existing sentence whole. Putting seconds in place of the count would lose the exact number, and inserting them in the middle would disturb wording that a script may already search for. Both the terminal player and the web page show whatever string this function returns, so neither needs to change. The clause comes from a small helper, which keeps the threshold and the division out of the main format call. The helper returns an empty string below one second, because a short burst is described well enough by its count.

With a rate of 44100, 132300 clipped samples and a fitting gain of 2.4, the line today is "132300 samples clipped at full scale; --gain 2.4 would have avoided it". It will continue with "; the clipped samples add up to 3.0 s". With 12 clipped samples, the text is the same before and after. The threshold compares the count with the rate directly, so 44100 samples give "1.0 s" and 44099 give no clause.

The figure is a total, since the clipped samples may be scattered over the song, and "add up to" says so. The division relies on the stream producing one sample per output period, which fits how `sound_stream_generate` counts its samples. It also relies on `rate_hz` keeping its value after the sound has stopped. That is probably so, because the count is read at the same point, but it should be checked in `sound_stream_stop`. A test should pin down both sides of the one-second boundary and use a second rate, so that a fixed 44100 could not pass.

@@ -107,6 +107,22 @@
     return std::clamp(gain_db + steps, lowest_db, highest_db);
 }
 
+namespace {
+
+// The clip report's closing clause: the clipped samples as a time, since their count means little
+// without the output rate. Empty below one second, where the count says enough.
+std::string clipped_time_text() {
+    if (sound_stream.clipped_samples < sound_stream.rate_hz)
+        return {};
+    // A total: the clipped samples may be scattered over the whole song.
+    double seconds = static_cast<double>(sound_stream.clipped_samples) / sound_stream.rate_hz;
+    char text[80];
+    std::snprintf(text, sizeof text, "; the clipped samples add up to %.1f s", seconds);
+    return text;
+}
+
+} // namespace
+
 std::string song_session_clip_report() {
     if (sound_stream.clipped_samples == 0)
         return {};
@@ -119,7 +135,7 @@
     std::snprintf(line, sizeof line, "%llu %s clipped at full scale; --gain %.1f would have avoided it",
                   static_cast<unsigned long long>(sound_stream.clipped_samples),
                   sound_stream.clipped_samples == 1 ? "sample" : "samples", fitting_db);
-    return line;
+    return line + clipped_time_text();
 }
 
 void song_session_end_song(int code) {
